The Set Password dialog tests begin with an editor that has no password, so pressing OK to change an existing one is never exercised. A dialog that ignored the Old Password field could still pass. Let the tests start the dialog with a password already set. Cover a wrong or empty old password, the correct one, a store that refuses the write, and leaving by Escape or the close box. Also check that a mismatched confirmation stores nothing, that an accepted password is the one in the store, and that the refusal's message box stands over the dialog.

`EditorPasswordDialog` builds a `MemoryPasswordStore`, a `CEditorSecret` and a `CEditorPasswordTarget`, then hands the target to the dialog. The secret is default-constructed, so its kind is `kNone` and the target's `IsSet` is false. Every test that uses the fixture therefore starts with an editor that has no password. That is a legitimate case, but it is the one in which the old password probably has nothing to be compared with.

The consequence shows in what the checks can catch. Suppose the dialog passed an empty string instead of the contents of Old Password when OK is pressed. Setting a first password to "one" would still be accepted, and the existing expectations would still hold. The same goes for a swap of the old and new texts that only matters once `Matches` is consulted. The field whose purpose is to protect an existing password is the one whose effect on OK is not pinned.

The cause is in the fixture, not in any single test, so that is where the option belongs. I give it an optional current password. With no argument it behaves as today, so the existing declarations `EditorPasswordDialog f;` keep compiling and keep their starting state. A test that wants a protected editor writes `EditorPasswordDialog f("first-secret")` and gets the store and the copy filled together.

The order matters. The dialog may look at the target while it is being constructed, for instance to decide how to present the old field; I have not confirmed that, so I want the password in place before the dialog exists. Setting it in the constructor body would be too late, because `dialog` is a member and is already built by then. I therefore store it in a small static helper, `WithCurrent`, which runs while the dialog's constructor arguments are evaluated and returns the target.

There is a choice of how to put the password there. The fixture could write a hash text into `store.value` and build the copy from the same text. That would duplicate what the target does, and the two could drift apart. Calling `target.Store` uses the same path as an accepted change, with the same 10 iterations, and fills both sides in one step. The helper expects a result of 0, so a failed setup reports itself instead of surfacing later as a puzzling mismatch.

The checks after a change also need sharpening. At the end of the first test the copy is verified against "one", but the store is only asserted to contain something. A store that received the hash of a different text would pass. I add `Holds`, which is true only when both the copy and the secret read back from the stored text verify the given password. The test that types sixteen characters ends with the copy check alone, so it uses `Holds` too.

The mismatch step in the first test has a similar hole. New Password is "one", Confirm is "One", and the test checks that the dialog stays visible, that `IsDone` is 0 and that message 86 is raised. It does not check that nothing was stored at that moment. A dialog that stored first and complained afterwards would get through, because the second OK writes "one" anyway. Checking there that the store is empty and the copy is unset closes this.

For the refusals I use three old texts against a current password of "first-secret": an empty one, "First-secret" with a different first letter, and "second-secret", which is also the new password. The last catches a dialog that compares the new text instead of the old one. The second catches any folding of case. Under the present fixture such a case cannot even be expressed, since there is no current password to get wrong.

Take "First-secret" as the old text and "second-secret" in both other fields. The new test expects at least one message, a stored text identical to the one before OK, and `Holds("first-secret")` to be true. With "first-secret" as the old text instead, it expects no message, a hidden dialog with result `Accepted`, `Holds("second-secret")` true, and the copy no longer verifying "first-secret".

I deliberately leave the exact wording of the refusal unasserted, along with whether the dialog stays open afterwards. The outcome type allows staying open, closing as OK or closing as cancel, and which one applies to a wrong old password still has to be checked in the logic. The tests here state the part that protects the user: a refusal is announced and the password survives it. Each wrong text gets a fresh fixture, so one refusal cannot influence the next.

A store that refuses the write is the other way a change can fail. `MemoryPasswordStore` already has `failWrites`, which makes `Write` return -1 and leave `value` alone. I switch it on after the fixture is built, because the setup itself has to be able to write. With the right old password the change then reaches the store and fails there. The user must be told, and `Holds("first-secret")` must still be true, which would reveal a copy updated ahead of the store.

Leaving the dialog also deserves a stronger starting point. With no password set, an empty store after Escape says little about whether an existing password would be kept. The new test fills in all three fields correctly, so OK would succeed, and then leaves by Escape or by closing the window. Both routes go through the dialog's `reject`, so `IsDone` must be 1, the dialog must be hidden, and the stored text must be the same as before. Splitting filling the fields from pressing OK in the fixture makes this possible.

The message box test uses the real `CQtMessageService`, and for the password dialog it raises only the message for an unconfirmed new password. The refusal of a wrong old password is a separate message, and it should stand over the same dialog. I store a current password through the target already in that test and build a second dialog on it. The parent of the box must be that second dialog. The copy must still verify the current password once the box has been answered.

Nothing outside the tests has to change, and all the calls go through interfaces these tests already rely on. All the passwords I use are at most thirteen characters long, so the sixteen-character limit does not interfere with the new cases. The hash carries a random salt, probably a new one for each store, so comparing the raw stored text before and after a refusal would also notice a needless rewrite of the same password. That is why I compare the text as well as verifying the password.

@@ -38,14 +38,43 @@
     EXPECT_EQ(prompt.m_strPassword, "abcdefghijklmnop");
 }
 
-// The Set Password dialog on the editor password, stored in memory.
+// The Set Password dialog on the editor password, stored in memory. A current password is set before
+// the dialog is built, through the dialog's own target; without one the editor has no password.
 struct EditorPasswordDialog
 {
     ScriptedMessages messages;
     MemoryPasswordStore store;
     CEditorSecret copy;
     CEditorPasswordTarget target{store, copy, 10};
-    CSetPasswordDlg dialog{nullptr, PasswordMode::kEditor, target, messages};
+    CSetPasswordDlg dialog;
+
+    explicit EditorPasswordDialog(const std::string& current = {})
+        : dialog(nullptr, PasswordMode::kEditor, WithCurrent(target, current), messages)
+    {
+    }
+    static IPasswordTarget& WithCurrent(CEditorPasswordTarget& target, const std::string& current)
+    {
+        if (!current.empty())
+            EXPECT_EQ(target.Store(&current), 0);
+        return target;
+    }
+    // Fills Old Password, and New Password and its confirmation alike.
+    void Fill(const QString& oldPassword, const QString& newPassword)
+    {
+        FindControl<QLineEdit>(&dialog, ctrl::kOldPassword)->setText(oldPassword);
+        FindControl<QLineEdit>(&dialog, ctrl::kNewPassword)->setText(newPassword);
+        FindControl<QLineEdit>(&dialog, ctrl::kConfirmPassword)->setText(newPassword);
+    }
+    void Submit(const QString& oldPassword, const QString& newPassword)
+    {
+        Fill(oldPassword, newPassword);
+        FindControl<QPushButton>(&dialog, ctrl::kOk)->click();
+    }
+    // The stored text and the main window's copy both take the password.
+    bool Holds(const std::string& text) const
+    {
+        return copy.Verify(text) && store.value && CEditorSecret::FromHashText(*store.value).Verify(text);
+    }
 };
 
 TEST(SetPasswordDialog, EditorModeChecksAndStores)
@@ -86,6 +115,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.IsDone(), 0);
     EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{uitext::LoadString(86)});
+    EXPECT_FALSE(f.store.value);
+    EXPECT_FALSE(f.copy.IsSet());
 
     FindControl<QLineEdit>(&dialog, ctrl::kConfirmPassword)->setText("one");
     FindControl<QPushButton>(&dialog, ctrl::kOk)->click();
@@ -93,6 +124,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(f.copy.Verify("one"));
     ASSERT_TRUE(f.store.value);
+    EXPECT_TRUE(f.Holds("one"));
+}
+
+// A password that is set gives way only to someone who knows it: any other old password is refused
+// with a message, and the stored text stays as it was.
+TEST(SetPasswordDialog, ReplacesASetPasswordOnlyForTheOldOne)
+{
+    for (const char* wrong : {"", "First-secret", "second-secret"}) {
+        SCOPED_TRACE(std::string("old password \"") + wrong + "\"");
+        EditorPasswordDialog f("first-secret");
+        const std::optional<std::string> before = f.store.value;
+        f.dialog.show();
+        f.Submit(wrong, "second-secret");
+        EXPECT_FALSE(f.messages.Texts().empty());
+        EXPECT_EQ(f.store.value, before);
+        EXPECT_TRUE(f.Holds("first-secret"));
+    }
+
+    EditorPasswordDialog f("first-secret");
+    f.dialog.show();
+    f.Submit("first-secret", "second-secret");
+    EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.Holds("second-secret"));
+    EXPECT_FALSE(f.copy.Verify("first-secret"));
+}
+
+TEST(SetPasswordDialog, AStoreThatRefusesKeepsTheOldPassword)
+{
+    EditorPasswordDialog f("first-secret");
+    f.store.failWrites = true;
+    f.dialog.show();
+    f.Submit("first-secret", "second-secret");
+    EXPECT_FALSE(f.messages.Texts().empty());
+    EXPECT_TRUE(f.Holds("first-secret"));
 }
 
 // Clicks go where the window system sends them: to the window on top at that point.
@@ -140,7 +207,7 @@
     ClickAsShown(FindControl<QPushButton>(&dialog, ctrl::kOk), QPoint(5, 5));
     EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(f.copy.Verify("abcdefghijklmnop"));
+    EXPECT_TRUE(f.Holds("abcdefghijklmnop"));
 }
 
 TEST(SetPasswordDialog, CancelAndEscapeFinishIt)
@@ -152,6 +219,26 @@
     EXPECT_EQ(dialog.IsDone(), 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(f.store.value);
+}
+
+// Escape and the close box leave a set password alone, even with fields that OK would take.
+TEST(SetPasswordDialog, LeavingItKeepsTheSetPassword)
+{
+    const std::function<void(CSetPasswordDlg&)> ways[] = {
+        [](CSetPasswordDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](CSetPasswordDlg& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : ways) {
+        EditorPasswordDialog f("first-secret");
+        const std::optional<std::string> before = f.store.value;
+        f.dialog.show();
+        f.Fill("first-secret", "second-secret");
+        leave(f.dialog);
+        EXPECT_EQ(f.dialog.IsDone(), 1);
+        EXPECT_FALSE(f.dialog.isVisible());
+        EXPECT_EQ(f.store.value, before);
+        EXPECT_TRUE(f.Holds("first-secret"));
+    }
 }
 
 // Runs dialog modally; step acts on it and should raise one message box, which is noted and closed.
@@ -191,6 +278,20 @@
                                   FindControl<QPushButton>(&password, ctrl::kOk)->click();
                               }),
               &password);
+
+    // So does the refusal of a wrong old password.
+    const std::string current = "first-secret";
+    ASSERT_EQ(target.Store(&current), 0);
+    CSetPasswordDlg change(&mainWindow, PasswordMode::kEditor, target, messages);
+    EXPECT_EQ(ParentOfMessage(change,
+                              [&] {
+                                  FindControl<QLineEdit>(&change, ctrl::kOldPassword)->setText("wrong");
+                                  FindControl<QLineEdit>(&change, ctrl::kNewPassword)->setText("one");
+                                  FindControl<QLineEdit>(&change, ctrl::kConfirmPassword)->setText("one");
+                                  FindControl<QPushButton>(&change, ctrl::kOk)->click();
+                              }),
+              &change);
+    EXPECT_TRUE(copy.Verify(current));
 
     CMemoryRuleRecord record;
     record.Init();
